When reading an answer fails, the error message can stay open for a long time. Meanwhile the time the reception ended and any bytes already heard are recorded wrongly, and the next try can be taken for a failed send. An open message should not distort these.

On `ReadOutcome::Error` the worker calls `showSystemError` first and sets `count` to 0. Only then does it take the mutex and store `receptionEndedAt_`. The message probably blocks until the user closes it, so the stored time is when the message was closed. Because `count` is already 0, the `count > 0` branch is skipped, and bytes that did arrive touch neither `lineActiveAt_` nor `heardSinceOpen_`.

Suppose three bytes arrive, the last at 100 ms, the read fails at 120 ms and the user closes the message at 5 s. Today `receptionEndedAt_` becomes 5 s, `lineActiveAt_` ignores the bytes and `heardSinceOpen_` is not set. If the record is made first, `receptionEndedAt_` is 120 ms, `lineActiveAt_` is at least 100 ms and `heardSinceOpen_` is true. A caller of `HeardSinceOpen()` then gets true for a port whose only input came before a read error. The partial answer is still dropped, since `count` goes to 0 afterwards, and the message keeps its title and error number. It must still be shown with the mutex released, otherwise the user-interface thread could block on the mutex while it has to show the message.

The second problem is in `turnAround`. While the message is open, the waiting caller can probably give up on this try and start the next one, and each state change may call `interrupt()` on the line. The worker then goes from the failed read straight to the new request with that interrupt still pending. `endTransmission` on a serial port returns false when an interrupt asks for the line back, and `!sent && stillSending()` treats that as a request that never left. I clear the interrupt just before the mutex is released for `endTransmission`. Callers interrupt with the mutex held after changing the state, so a real cancellation made earlier already shows in the state, and one made later still interrupts the drain. Clearing only after the message would miss an interrupt that arrives just as a normal read ends.

A test should use a line whose read delivers a few bytes and then fails, with a message handler that holds the message open. It should check that `HeardSinceOpen()` is true while the message is still open, and that a try started meanwhile is not reported as a sending error. How `readFrame` fills `count` on an error still has to be checked; if it leaves 0, only the time of the reception changes there.

@@ -144,6 +144,10 @@
     // write() returns before the bytes have left. The transmitter is released
     // the moment the last bit is on the wire: a device may answer 3.5
     // characters later, and an RS-485 answer into a keyed transmitter is lost.
+    // An interrupt from before this point has done its work, as the state was
+    // looked at with the mutex held; left pending, it would end the wait for
+    // the output at once and pass for a request that did not leave.
+    line().clearInterrupt();
     lock.unlock();
     const bool sent = line().endTransmission();
     lock.lock();
@@ -190,15 +194,19 @@
     lock.unlock();
     const platform::ReadOutcome outcome =
         line().readFrame(answer, sizeof answer, total, interval, count, error, frameEnd, &lastByteAt);
-    if (outcome == platform::ReadOutcome::Error) {
-        platform::showSystemError("ModThread ReadFile - GetLastError", error);
-        count = 0;
-    }
     lock.lock();
     receptionEndedAt_ = Clock::now();
     if (count > 0) {
         lineActiveAt_ = std::max(lineActiveAt_, lastByteAt);
         heardSinceOpen_ = true;
+    }
+    if (outcome == platform::ReadOutcome::Error) {
+        // Told only now that the reception is on record: the message may stay
+        // open for long, and the caller may go on to its next try meanwhile.
+        count = 0;
+        lock.unlock();
+        platform::showSystemError("ModThread ReadFile - GetLastError", error);
+        lock.lock();
     }
     if (outcome == platform::ReadOutcome::HungUp) {
         count = 0;
